The tests that compile the small help project take chmcmd from PATH alone. A developer whose copy lives elsewhere, or who wants to try a second version, sees the whole suite skip or run with the wrong tool. Let the environment variable `TVS_CHMCMD` name the compiler for that project. When it is unset or empty, PATH decides as today. A name that leads to no file must make the suite fail, not skip. Relative locations, from the variable or from PATH, must work too. The check on the program's own help file keeps consulting PATH. Cover the choice with tests.

The fixture that compiles the small help project gets its compiler from `FindChmcmd()` and from nowhere else. That function returns a candidate path when it finds a regular file, and an empty string otherwise. `SetUpTestSuite` returns early on the empty string, `dir_` stays null, and `SetUp` skips each test of the fixture with the message that chmcmd is not installed.

That message is wrong for someone who has the tool in a folder that is not on PATH. The tests that query a freshly compiled file are then silently absent from the run. There is also no direct way to run the suite against a second version of the compiler, short of rearranging PATH for the whole process. An environment variable fits here, because `FindChmcmd()` already takes its answer from the environment.

I name the variable `TVS_CHMCMD`, since the `TVS_` prefix is already used for `TVS_BINARY_DIR`. A new function, `ChooseChmcmd`, reads it and falls back to `FindChmcmd()` when the variable is unset or empty. Treating empty as unset matters because scripts often pass a variable through without a value, and an empty string would otherwise be an impossible compiler name.

I could put the variable inside `FindChmcmd()` itself, which would be shorter. The trouble is its second caller, `ProgramHelpTest::SetUp`, which uses it for a different question. When the built help file is missing, that code decides between a skip and a failure according to whether the build should have produced the file. The variable is read when the tests run, so it says nothing about what the build had available.

If both callers honoured the variable, a developer who sets it only to enable the small project could see `ProgramHelpTest` fail with "was not built", although the build probably had no compiler. So `FindChmcmd()` keeps its meaning, and only the compiled fixture uses the new choice. I add a sentence to the comment above `ProgramHelpTest::SetUp`, because the difference would otherwise look like an oversight.

The next question is what to do when the variable names something that does not exist. Falling back to PATH would test a compiler the developer did not ask for, and returning an empty string would bring back the silent skip. `ChooseChmcmd` therefore returns the name without looking for the file. The shell then cannot run it, the command ends with a nonzero status, and the fixture takes its existing failure route, where `ASSERT_EQ(compile_log_, nullptr)` prints what went to `chmcmd.log`. That text probably includes the shell's own complaint with the path in it, so I see no need for a separate message.

Relative paths need care. The command starts with `cd` into the temporary folder and only then runs the compiler, so a relative path would be looked up in the wrong place. This already affects the PATH search: `FindChmcmd()` returns `candidate.string()`, which is probably relative whenever the PATH entry is relative. Passing the result of either source through `fs::absolute` before the command is built settles both cases in one place.

Take a working folder of `/work`, PATH set to `/usr/bin` with no chmcmd there, and `TVS_CHMCMD` set to `/opt/fpc/chmcmd`. Today the variable is ignored, `FindChmcmd()` returns an empty string, and the fixture skips. With the change, `ChooseChmcmd` returns `/opt/fpc/chmcmd`, and the project is compiled with it.

Now take the same working folder with the variable unset, PATH set to `tools`, and the compiler at `/work/tools/chmcmd`. Today the search finds `tools/chmcmd`, but the command looks for it below the temporary folder after `cd`, so the compile fails and the fixture's tests fail with it. With the change the command receives `/work/tools/chmcmd`, which is valid from any folder. If PATH holds an absolute folder, `fs::absolute` returns the path as it is, so the usual setup behaves as it does now.

The empty string has to survive as the signal to skip. `fs::absolute` on an empty path could yield the working folder or raise an error, depending on the library, so `ChooseChmcmd` returns early when neither source gives a compiler. The single quotes in the command stay, so a chosen path with spaces still reaches the shell as one word.

The choice deserves its own tests, because the compiled fixture exercises only whatever the current machine has. None of them needs a real compiler: an empty file called `chmcmd` in a temporary folder is enough for the search to accept it. They should pin down that the variable wins over PATH, that unset and empty both mean PATH, that a missing file is returned unchanged, and that having neither source gives an empty string.

These tests have to change the process environment, including PATH, and the compiled fixture reads the same environment later in the run. A small scoped class, `ScopedVariable`, records the old value, sets or removes the variable, and restores the old state in its destructor, including the case where the variable did not exist before. It uses the POSIX calls `setenv` and `unsetenv`, which is in keeping with the POSIX shell the command already needs. In each test the temporary folder is declared first, so it is removed only after PATH is back in place.

For relative paths I check the two sources separately. A relative name in the variable must come back as that name below `fs::current_path()`, which can be compared as text. For PATH I derive a relative route to the temporary folder with `fs::relative`. The result may then contain `..` segments, so I check that it is absolute and use `fs::equivalent` to confirm that it is the same file.

Finally, the descriptions must match. The opening comment says chmcmd is found on PATH, and the fixture's comment says a missing chmcmd skips every test; neither is the full story any more. The fixture's skip message should also mention `TVS_CHMCMD`, since the person reading that skip is exactly the one who needs the option. The message in `ProgramHelpTest` keeps its wording, because the variable would not help there.

@@ -2,7 +2,8 @@
  * Checks the help-file reader in three layers. The pure functions `ParseSitemap` and
  * `NormalizeChmPath` are run on inline text, and `ChmFile::Open` failures are checked against a
  * missing file, a plain text file and a folder. `ChmFile` queries run against a small project that
- * chmcmd, found on PATH, compiles once per suite; those tests skip when the tool is absent. The
+ * chmcmd compiles once per suite. The compiler is the one the environment variable `TVS_CHMCMD`
+ * names, or else the one on PATH; those tests skip when there is neither. The
  * last fixture compares the program's own built help file with its sources: contents coverage,
  * sitemap code page, context-map paths and link targets.
  */
@@ -184,6 +185,90 @@
   return {};
 }
 
+// The environment variable that names the compiler for the small project below, for a chmcmd that
+// is not on PATH or is not the one to try.
+const char kChmcmdVariable[] = "TVS_CHMCMD";
+
+// The compiler for the small project: the one the variable names, or else the one on PATH; empty
+// when there is neither. A name that leads to no file is returned all the same, so that a mistyped
+// path fails the suite instead of skipping it. The result is absolute, because the compile command
+// changes folder before it runs the tool.
+std::string ChooseChmcmd() {
+  const char* chosen = std::getenv(kChmcmdVariable);
+  // An empty variable counts as unset.
+  const std::string compiler = chosen != nullptr && *chosen != '\0' ? chosen : FindChmcmd();
+  if (compiler.empty()) return {};
+  return fs::absolute(compiler).string();
+}
+
+// Sets an environment variable, or removes it when `value` is nullopt, and puts back what was
+// there when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ChooseChmcmdTest, TheVariableWinsOverPath) {
+  TempFolder dir;
+  // Empty files are enough: the choice never runs them.
+  Put(dir, "ruta/chmcmd", "");
+  Put(dir, "otra/mi-chmcmd", "");
+  const ScopedVariable path("PATH", dir.File("ruta"));
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, dir.File("ruta/chmcmd")},
+      {"", dir.File("ruta/chmcmd")},
+      {dir.File("otra/mi-chmcmd"), dir.File("otra/mi-chmcmd")},
+      // No such file: neither the one on PATH nor an empty result, which would skip the suite.
+      {dir.File("no-esta"), dir.File("no-esta")},
+  };
+  for (const auto& [value, want] : cases) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    const ScopedVariable chosen(kChmcmdVariable, value);
+    EXPECT_EQ(ChooseChmcmd(), want);
+  }
+}
+
+TEST(ChooseChmcmdTest, EmptyWhenThereIsNoCompiler) {
+  TempFolder dir;
+  const ScopedVariable path("PATH", dir.path());
+  const ScopedVariable chosen(kChmcmdVariable, std::nullopt);
+  EXPECT_EQ(ChooseChmcmd(), "");
+}
+
+TEST(ChooseChmcmdTest, RelativePathsBecomeAbsolute) {
+  TempFolder dir;
+  Put(dir, "ruta/chmcmd", "");
+  {
+    const ScopedVariable chosen(kChmcmdVariable, "herramientas/chmcmd");
+    EXPECT_EQ(ChooseChmcmd(), (fs::current_path() / "herramientas/chmcmd").string());
+  }
+  const ScopedVariable chosen(kChmcmdVariable, std::nullopt);
+  const ScopedVariable path("PATH", fs::relative(dir.File("ruta")).string());
+  const std::string found = ChooseChmcmd();
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+  // The path may hold `..` segments, so the files are compared and not their names.
+  EXPECT_TRUE(fs::equivalent(found, dir.File("ruta/chmcmd"))) << found;
+}
+
 // A page at the top, a page in a folder, a second file named like the folder
 // page at the top (so that resolving a stored path must take the longest tail
 // that exists), an image, a contents file and a context map.
@@ -234,13 +319,13 @@
 #define IDH_ARRIBA 70000
 )";
 
-// The project is compiled once for the whole suite. If chmcmd is missing, `dir_` stays null and
-// every test skips. If compiling fails, `compile_log_` is set and every test fails showing the
-// tool's output.
+// The project is compiled once for the whole suite. If `ChooseChmcmd` gives no compiler, `dir_`
+// stays null and every test skips. If compiling fails, also because `TVS_CHMCMD` names no program,
+// `compile_log_` is set and every test fails showing the output.
 class CompiledFixtureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const std::string chmcmd = FindChmcmd();
+    const std::string chmcmd = ChooseChmcmd();
     // Returning here leaves `dir_` null, which is the signal `SetUp` uses to skip.
     if (chmcmd.empty()) return;
     dir_ = new TempFolder();
@@ -251,7 +336,8 @@
     Put(*dir_, "contenido.hhc", kContents);
     Put(*dir_, "prueba.hhp", kProject);
     // Both paths are in single quotes so spaces survive the shell. All tool output goes to
-    // `chmcmd.log` inside the folder and is read only on failure.
+    // `chmcmd.log` inside the folder and is read only on failure. After the `cd`, only an absolute
+    // path still leads to the compiler.
     const std::string command = "cd '" + dir_->path() + "' && '" + chmcmd +
                                 "' prueba.hhp > chmcmd.log 2>&1";
     // A zero exit status without `prueba.chm` on disk still counts as failure.
@@ -272,7 +358,9 @@
   }
   void SetUp() override {
     // This check must come first, because `compile_log_` means something only when `dir_` exists.
-    if (dir_ == nullptr) GTEST_SKIP() << "chmcmd (fp-utils) is not installed";
+    if (dir_ == nullptr) {
+      GTEST_SKIP() << "chmcmd (fp-utils) is not on PATH, and " << kChmcmdVariable << " names none";
+    }
     // The streamed message is evaluated only when the assertion fails, that is, when
     // `compile_log_` is non-null, so the dereference never reaches a null pointer.
     ASSERT_EQ(compile_log_, nullptr) << "chmcmd failed:\n" << *compile_log_;
@@ -400,7 +488,8 @@
 class ProgramHelpTest : public ::testing::Test {
  protected:
   // A missing tool skips the test. A missing file when the tool is present fails it, because the
-  // build should then have produced `SAUCE.chm`.
+  // build should then have produced `SAUCE.chm`. Only PATH counts here: `TVS_CHMCMD` chooses the
+  // compiler of the small project when the tests run, and says nothing about the build.
   void SetUp() override {
     if (!fs::exists(ChmPath())) {
       if (FindChmcmd().empty()) GTEST_SKIP() << "chmcmd (fp-utils) is not installed";
